Project suggestions miss folders that agents really worked in. All recent sessions stored in one transcript folder yield a single directory. A Codex transcript folder can hold sessions of several projects, so those projects collapse into one suggestion. A folder also drops out entirely when the directory picked for it has been deleted, even if another of its sessions names one that still exists.

Suggest each existing directory that recent Codex sessions worked in, dated by the sessions that worked there. For other agents, keep one directory per transcript folder, but pass over directories that are gone. Disk access must stay off the main thread.

Today `refreshSuggestions` groups the recent sessions by `projectPath` into `SuggestionFolder` values, each with the list of its sessions' working directories. On the worker, `suggest` reduces every folder to at most one entry in the `directories` map. It takes the first session that names a directory, either through its `cwd` or by decoding the folder's name, and stops there. The `resolve` lambda then maps a candidate's folder name to that single directory.

The first problem is the assumption that one transcript folder means one project. That is reasonable for a folder whose name encodes a directory, but not for Codex. `AgentForSession::infer` recognises a Codex path by its parent folder being named `sessions`, so the last component is whatever Codex puts directly under that folder. That is probably a date part, which says nothing about the project. Sessions from unrelated projects then share one `projectPath`, and all but one of their directories are lost.

The second problem is the order of the two checks. The loop commits to the first directory it meets and breaks, while the `isDir` test only happens later, in `resolve`. When the newest session ran in a directory that has since been deleted, the folder resolves to nothing, although an older session in the same folder may have recorded a directory that is still there.

Take a Codex folder `/h/.codex/sessions/2025` with three sessions, newest first: `/w/api` at 12:00, `/w/site` at 11:00 and `/w/api` at 10:00, both directories being on disk. Under the present code the map gets one entry, from the folder to `/w/api`. All three candidates carry the folder's name, so all three resolve to `/w/api`, and `/w/site` is never offered. With the new code the candidates carry two different names, one per directory, and the result is `/w/api` at 12:00 and `/w/site` at 11:00, provided neither is a project already.

For the second problem, take a Claude folder with two sessions, the newer one in `/w/api/tmp`, which has been deleted, and the older one in `/w/api`, which exists. Today the map holds `/w/api/tmp`, `resolve` finds that it is not a directory, and the folder yields nothing. With the new code the first session gives no directory, the second gives `/w/api`, and the folder is offered under that path. Both sessions still count as candidates of the folder, so the time remains that of the newer one.

I considered splitting every folder by working directory, which would remove the distinction between agents. I decide against it because a Claude session can start in a subdirectory of the project, or move into one, and each such subdirectory would then become a suggestion of its own. One directory per folder is the right answer there, and only the choice of that directory needs to improve. `resumeRoute` already tells the agents apart with `AgentForSession::infer` on `projectPath`, so I use the same test here.

`ProjectSuggestions::suggest` takes candidates with a string name and a callback that turns a name into a directory. I keep that contract. A Codex candidate whose directory is known is named by the folder, a newline and the directory, which keeps it distinct from plain folder names, and the map leads from that name to the directory. Passing the bare directory as the name would be shorter, but a Codex session that ran inside a Claude transcript folder could then overwrite that folder's entry. If the same directory appears under two Codex folders, `ProjectSuggestions::suggest` merges the two, since names that resolve to one folder give one suggestion with the latest time.

The fallback on the folder's name needs care. It applies only to a session that recorded no `cwd`, as it does now. A session whose recorded directory is gone does not fall back, because a decoded name can point to a different directory that happens to exist, and offering that one would be a guess against what the session says. Another session in the same folder without a `cwd` may still decode the name. The answer is kept per folder, including a failed one, so a folder is decoded at most once per run.

The disk check moves into the helper that finds a session's directory, so what enters the map is already known to be a directory. `resolve` becomes a plain lookup, and its comment has to change accordingly. The helper runs inside `suggest`, which stays on the worker, so the main thread still only copies. A Codex session now costs at most one `isDir` check each, while another folder stops being checked once its directory is known. I see no need to remember the checks as well.

Since the worker needs each session's folder, time and working directory, the grouping in `refreshSuggestions` has no purpose left. It becomes a flat copy of the session list into one value per session, and the folder index with its rule about inserting before appending goes away. The order of the list is kept, which matters both for taking the first usable directory and for how folders of equal time are ordered.

Two effects are noticeable to a user. A Codex directory is now dated by its own sessions: if a session without a `cwd` at 12:00 shares a folder with one in `/w/api` at 10:00 and the name does not decode, `/w/api` shows 10:00, where the folder's 12:00 used to count. And since the limit stays at 8, extra Codex directories can push older suggestions off the list, which is right for a list sorted by recency.

One point still has to be checked. `ProjectSuggestions::suggest` leaves out folders inside the application's own agent worktrees, and I expect it to judge that by the resolved directory. If it looked at the candidate's name alone, Codex worktrees would pass the filter. That would already be the case today, but more of them would come through now.

Tests should cover the two examples above, with real temporary directories. They should also pin down that a Claude folder with two existing directories still gives only the first, that a folder whose sessions all ran in deleted directories gives nothing, and that one Codex directory used by several sessions appears once with its latest time. A Codex session with neither a `cwd` nor a decodable folder name should add no suggestion.

@@ -11,15 +11,18 @@
 #include "OrloShell/Launch/ResumeRouter.h"
 #include "OrloShell/Workspace/WorkspaceRoots.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace orlo {
 
 // Decides which agent and open space a session resumes in, and rebuilds the suggested project
 // folders from the session list. resumeRoute reads the index in place and only returns a value.
 // refreshSuggestions copies what it needs from the workspace and the session list and hands the
-// copies to a worker, where the suggest helper runs without touching a member. The result comes
-// back to m_suggestions, which is signalled only when it differs.
+// copies to a worker, where the suggest helper runs without touching a member. A Codex transcript
+// folder can give several suggestions, any other folder at most one. The result comes back to
+// m_suggestions, which is signalled only when it differs.
 AppEnvironment::SessionResume AppEnvironment::resumeRoute(const QString& sessionId) const
 {
     // Both agents' roots go into one list. A Codex directory /a/b is entered as /a/b/sessions, so
@@ -56,43 +59,58 @@
 
 namespace {
 
-// One transcript folder of the recent sessions, with the working directory of
-// each of its sessions in list order.
-struct SuggestionFolder {
+// One of the recent sessions: its transcript folder, when it was last active,
+// and the working directory it recorded, if any.
+struct SuggestionSession {
     QString encoded;
-    QList<std::optional<QString>> cwds;
+    QDateTime lastActivityAt;
+    std::optional<QString> cwd;
 };
 
-QList<ProjectSuggestion> suggest(const QList<ProjectCandidate>& candidates, const QList<SuggestionFolder>& folders,
-                                 const QStringList& existing)
+// The directory a session worked in, if it is still on disk: the one it recorded, or, when it
+// recorded none, the one its folder's name decodes to. The name does not stand in for a recorded
+// directory that is gone, since it can decode to a different one. decoded keeps the answer for
+// each folder, a failed one too, so a folder is decoded at most once.
+std::optional<QString> directoryOf(const SuggestionSession& session, QHash<QString, std::optional<QString>>& decoded)
 {
-    // A folder's directory: the first of its sessions that names one, by its
-    // working directory or else by decoding the folder's name.
+    std::optional<QString> directory = session.cwd;
+    if (!directory) {
+        auto at = decoded.constFind(session.encoded);
+        if (at == decoded.constEnd())
+            at = decoded.insert(session.encoded, ProjectPathResolver::resolve(session.encoded));
+        directory = *at;
+    }
+    if (!directory || !QFileInfo(*directory).isDir())
+        return std::nullopt;
+    return directory;
+}
+
+QList<ProjectSuggestion> suggest(const QList<SuggestionSession>& sessions, const QStringList& existing)
+{
+    QList<ProjectCandidate> candidates;
+    // Maps a candidate's name to its directory.
     QHash<QString, QString> directories;
-    for (const SuggestionFolder& folder : folders) {
-        // The outer optional tells whether the folder's name was decoded yet, the inner one
-        // whether that found a directory, so a folder is decoded at most once. With working
-        // directories {none, none, /a}, the first none decodes the name; if that fails, the second
-        // skips it and /a is taken. If it succeeds, /a is never reached.
-        std::optional<std::optional<QString>> decoded;
-        for (const std::optional<QString>& cwd : folder.cwds) {
-            if (cwd) {
-                directories.insert(folder.encoded, *cwd);
-                break;
-            }
-            if (!decoded)
-                decoded = ProjectPathResolver::resolve(folder.encoded);
-            if (*decoded) {
-                directories.insert(folder.encoded, **decoded);
-                break;
+    QHash<QString, std::optional<QString>> decoded;
+    for (const SuggestionSession& session : sessions) {
+        // A Codex folder can hold sessions of unrelated projects, so each directory in it is a
+        // candidate of its own, named by the folder and the directory. Any other folder keeps its
+        // name and takes the directory of the first of its sessions that has one on disk.
+        const bool perDirectory = AgentForSession::infer(session.encoded) == AgentID::codex;
+        QString name = session.encoded;
+        if (perDirectory || !directories.contains(name)) {
+            if (const std::optional<QString> directory = directoryOf(session, decoded)) {
+                if (perDirectory)
+                    name += QLatin1Char('\n') + *directory;
+                directories.insert(name, *directory);
             }
         }
+        candidates.append(ProjectCandidate{name, session.lastActivityAt});
     }
-    // Drops a directory that is no longer on disk, even one a session recorded. It refers to the
-    // local map, so it must not be used after this function returns.
+    // Gives nothing for a candidate without a directory on disk. It refers to the local map, so it
+    // must not be used after this function returns.
     const auto resolve = [&directories](const QString& encoded) -> std::optional<QString> {
         const auto found = directories.constFind(encoded);
-        if (found == directories.constEnd() || !QFileInfo(*found).isDir())
+        if (found == directories.constEnd())
             return std::nullopt;
         return *found;
     };
@@ -108,24 +126,12 @@
         for (const Project& project : space.projects)
             existing.append(project.path);
     }
-    QList<ProjectCandidate> candidates;
-    QList<SuggestionFolder> folders;
-    // Maps a project path to its index in folders. Sessions in A, B, A give three candidates but
-    // two folders, with both working directories of A in the first.
-    QHash<QString, qsizetype> folderAt;
-    for (const SessionRecord& session : m_sessionList->sessions()) {
-        candidates.append(ProjectCandidate{session.projectPath, session.lastActivityAt});
-        auto at = folderAt.constFind(session.projectPath);
-        if (at == folderAt.constEnd()) {
-            // The size before the append is the index the new folder is about to get, so the
-            // insert has to come first.
-            at = folderAt.insert(session.projectPath, folders.size());
-            folders.append(SuggestionFolder{session.projectPath, {}});
-        }
-        folders[*at].cwds.append(session.cwd);
-    }
-    // Decoding a folder's name searches the disk: never on the main thread.
-    m_suggestionWork->submit([candidates, folders, existing] { return suggest(candidates, folders, existing); },
+    // Kept in list order: suggest takes the first usable directory of a folder.
+    QList<SuggestionSession> sessions;
+    for (const SessionRecord& session : m_sessionList->sessions())
+        sessions.append(SuggestionSession{session.projectPath, session.lastActivityAt, session.cwd});
+    // Decoding a folder's name and checking a directory read the disk: never on the main thread.
+    m_suggestionWork->submit([sessions, existing] { return suggest(sessions, existing); },
                              [this](QList<ProjectSuggestion> suggestions) {
                                  if (suggestions == m_suggestions)
                                      return;
